The element storage tests change an array's size in only one direction after elements are cut, so they would still pass if cut values came back when an array grows again. The new-array and resize tests for logical and char arrays never look at the imaginary part, although these classes must not have one. For the byte classes, no growth is large enough to leave a buffer's inline room. Please have the tests cover regrowth after a cut, including a sparse array's column starts, check both parts in those cases, and reach sizes beyond the inline room.

The contract of `ElementStorageResizer` has two halves: what is kept keeps its linear index, and what is new is zero. The present tests check the second half only where the memory behind the elements has probably never held anything else. The numeric growth case starts from a freshly read array of four elements and goes to 6. The shrinking case goes to 1 and then to 0, and stops there. No case cuts nonzero elements and then asks for the room again.

That order matters because of how `ElementBuffer` works. Its `truncate` only sets `size_`, so the bytes behind the new end stay as they are, and `capacity` does not fall unless the buffer lies inside memory that others own too. A later growth that fits the capacity has to clear those bytes explicitly. If that step were lost, old values would reappear as elements that the caller never set, and the present tests would not notice.

A `uint8` row shows the difference. Take real elements 1, 2, 3, 4 and imaginary elements 5, 6, 7, 8, resize to 1 and then to 4. The contract demands 1, 0, 0, 0 and 5, 0, 0, 0. A resizer that only moved the end would give back 1, 2, 3, 4 and 5, 6, 7, 8. Today's shrinking case never grows again, so it passes with either behaviour. A case that does grow again tells them apart.

The second gap concerns the imaginary part. For logical and char arrays, the comment above the new-array test says that they have no imaginary part and that the complexity argument makes no difference. The body runs with `complex` false and true, but it compares only the real part with three zeros. If `sizeInitialStorage` wrongly made three imaginary zeros for a logical array, that check would still hold. The growth test for these classes has the same blind spot, and so does the numeric case that starts from a 0-by-0 array.

I could add an `EXPECT_TRUE(array.imaginary.empty())` wherever it is missing, but the gap exists precisely because each case has to remember that line. I prefer a helper, `partsOf`, that returns the real and imaginary numbers as one pair. A comparison with `Parts` then has to say what the imaginary part is, even if the answer is that there is none. `std::pair` already has equality, and the test library can print it, so a failure shows both sides.

I also considered a helper that makes the comparison itself. Its failures would be reported at a line inside the helper, and in cases with several resizes it would be unclear which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed.

Replacing `empty()` with a comparison of numbers must not weaken anything. `ElementBuffer::as` divides the size in bytes by the size of an element, so three stray bytes in a `double` part would read as no elements, while `empty()` would be false. For that reason `partsOf` also expects that neither part's size leaves a remainder. Together with an empty list of numbers, this means that the part has no bytes at all, which is what `empty()` says.

The third gap is size. A buffer keeps up to `kInline` bytes, which is 16, in the object itself. Growing from 4 to 6 elements takes 6 bytes for an 8-bit class and 12 bytes for a 16-bit class, so those classes never leave the inline room in the growth case. Only wider elements do. The step that moves values out of the object and clears the new room is therefore not exercised for every class by that test.

A count of 40 elements settles this, since even one byte per element is then more than 16. I give the count a name and assert at compile time that it exceeds `ElementBuffer::kInline`, so that a larger inline room cannot quietly turn these steps back into inline ones. The complex new-array case, the complex growth case, the real numeric case and the logical and char case all use it. A small helper, `padded`, builds the expected lists so that nobody has to write out dozens of zeros.

Regrowth needs its own large case as well, because stale bytes in a separate block are a different situation from stale bytes in the object. A complex row of twenty elements takes more than 16 bytes per part in each numeric class. I cut it to 3 and return to 20, which should leave 1, 2, 3 and 21, 22, 23 followed by zeros. Growing on to 40 then checks that the values and zeros survive a further enlargement. All values stay at or below 40, so they fit the narrowest signed class.

For logical and char arrays, the existing row 1, 0, 1 is well suited. After the cut to one element, growing to 3 must give 1, 0, 0, and the third position is the telling one because it held a 1 before. The second position proves nothing, since it was zero from the start. From there the case goes to 40 and finally to 0, where both parts must be empty.

Sparse arrays have the same question in another place. Their resize ignores the count and fits `jc` to the columns. The one-dimensional case shows the starts 0 and 2 being cut to a single 0, but nothing asks for them again. I set the second dimension of a 5-by-3 array to 0, which leaves one start, and then back to 3, which needs four. The 2 that was cut must not return, so the expected starts are four zeros. The dimensions are a public member of `ArrayData`, so the test can change them directly.

I deliberately leave one point unpinned. When a complex array shrinks to zero elements and then grows, it is not obvious from the contract whether it still counts as complex. The header says that an imaginary part follows if there is one, and an empty part could be read either way. The complex regrowth cases therefore always keep at least one element, and I do not fix a behaviour in a test without a clear rule behind it.

Nothing in the library has to change for this. The new expectations follow from the documented contracts of `ElementBuffer::resize`, `ElementStorageResizer` and `InitialStorageSizer`, and from the comments that the tests already carry. The existing checks that I replace are restated in the stricter form, and the others stay as they are. The only new includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "wire/element_storage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "support/array_messages.h"
 #include "support/exception_checks.h"
@@ -24,6 +27,28 @@
 Numbers imaginaryOf(const ArrayData& array) {
   return numbers(array.imaginary.as<typename Class::Element>());
 }
+
+// The real and the imaginary elements. A part that an array does not have gives no numbers.
+using Parts = std::pair<Numbers, Numbers>;
+
+// Reads both parts at once, so that a case cannot leave one of them out. Neither part may end in a
+// piece of an element, which the numbers would not show.
+template <class Class>
+Parts partsOf(const ArrayData& array) {
+  EXPECT_EQ(array.real.size() % sizeof(typename Class::Element), 0U);
+  EXPECT_EQ(array.imaginary.size() % sizeof(typename Class::Element), 0U);
+  return {realOf<Class>(array), imaginaryOf<Class>(array)};
+}
+
+// The values, with zeros behind them up to that many elements.
+Numbers padded(Numbers values, std::size_t count) {
+  values.resize(count);
+  return values;
+}
+
+// More elements than a buffer has room for in itself, whatever their class.
+constexpr std::uint32_t kManyElements = 40;
+static_assert(kManyElements > ElementBuffer::kInline);
 
 template <class Class>
 class NumericStorage : public testing::Test {};
@@ -43,8 +68,12 @@
   ArrayData array = dataOf(arrayOf(TypeParam::type, {2, 3}));
   // Asking for complexity gives each part six zeros.
   sizeInitialStorage(array, 6, true);
-  EXPECT_EQ(realOf<TypeParam>(array), Numbers(6, 0.0));
-  EXPECT_EQ(imaginaryOf<TypeParam>(array), Numbers(6, 0.0));
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers(6, 0.0), Numbers(6, 0.0)));
+  // The same holds for a count that does not fit into the buffers themselves.
+  ArrayData large = dataOf(arrayOf(TypeParam::type, {1, kManyElements}));
+  sizeInitialStorage(large, kManyElements, true);
+  EXPECT_EQ(partsOf<TypeParam>(large),
+            Parts(Numbers(kManyElements, 0.0), Numbers(kManyElements, 0.0)));
 }
 
 TYPED_TEST(NumericStorage, GrowsBothPartsWithZeros) {
@@ -53,6 +82,10 @@
   resizeElementStorage(array, 6);
   EXPECT_EQ(realOf<TypeParam>(array), (Numbers{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(imaginaryOf<TypeParam>(array), (Numbers{5, 6, 7, 8, 0, 0}));
+  // With this many, the elements of every class have outgrown the buffers themselves.
+  resizeElementStorage(array, kManyElements);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(padded({1, 2, 3, 4}, kManyElements),
+                                             padded({5, 6, 7, 8}, kManyElements)));
 }
 
 TYPED_TEST(NumericStorage, ShrinksBothPartsFromTheEnd) {
@@ -66,12 +99,37 @@
   EXPECT_TRUE(array.imaginary.empty());
 }
 
+TYPED_TEST(NumericStorage, GrowsWithZerosWhereElementsWereCut) {
+  ArrayData array = dataOf(complexRowOf<TypeParam>({1, 2, 3, 4}, {5, 6, 7, 8}));
+  // The cut elements may still lie behind the one that is kept. They must not come back.
+  resizeElementStorage(array, 1);
+  resizeElementStorage(array, 4);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1, 0, 0, 0}, Numbers{5, 0, 0, 0}));
+}
+
+TYPED_TEST(NumericStorage, GrowsWithZerosWhereManyElementsWereCut) {
+  // The same for elements that lie outside the buffers themselves.
+  static_assert(20 * sizeof(typename TypeParam::Element) > ElementBuffer::kInline);
+  ArrayData array = dataOf(complexRowOf<TypeParam>(
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+      {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+  resizeElementStorage(array, 3);
+  resizeElementStorage(array, 20);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(padded({1, 2, 3}, 20), padded({21, 22, 23}, 20)));
+  resizeElementStorage(array, kManyElements);
+  EXPECT_EQ(partsOf<TypeParam>(array),
+            Parts(padded({1, 2, 3}, kManyElements), padded({21, 22, 23}, kManyElements)));
+}
+
 TYPED_TEST(NumericStorage, OfARealArrayGetsNoImaginaryPart) {
   ArrayData array = dataOf(rowOf<TypeParam>({1, 2}));
-  // A real array stays real when it grows: no imaginary part appears.
+  // A real array stays real when it grows, shrinks and grows again: no imaginary part appears.
   resizeElementStorage(array, 4);
-  EXPECT_EQ(realOf<TypeParam>(array), (Numbers{1, 2, 0, 0}));
-  EXPECT_TRUE(array.imaginary.empty());
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1, 2, 0, 0}, Numbers{}));
+  resizeElementStorage(array, 1);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1}, Numbers{}));
+  resizeElementStorage(array, kManyElements);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(padded({1}, kManyElements), Numbers{}));
 }
 
 TYPED_TEST(NumericStorage, IsMadeWhereThereWasNone) {
@@ -79,8 +137,9 @@
   // Resizing to zero still creates the typed part, so the array has one afterwards.
   resizeElementStorage(array, 0);
   EXPECT_TRUE(array.hasPart());
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts());
   resizeElementStorage(array, 2);
-  EXPECT_EQ(realOf<TypeParam>(array), Numbers(2, 0.0));
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers(2, 0.0), Numbers{}));
 }
 
 template <class Class>
@@ -93,7 +152,8 @@
   for (const bool complex : {false, true}) {
     ArrayData array = dataOf(arrayOf(TypeParam::type, {1, 3}));
     sizeInitialStorage(array, 3, complex);
-    EXPECT_EQ(realOf<TypeParam>(array), Numbers(3, 0.0));
+    SCOPED_TRACE(complex);
+    EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers(3, 0.0), Numbers{}));
   }
 }
 
@@ -101,11 +161,16 @@
   // The same growth and truncation rules as for numeric parts apply, on the real part alone.
   ArrayData array = dataOf(rowOf<TypeParam>({1, 0, 1}));
   resizeElementStorage(array, 5);
-  EXPECT_EQ(realOf<TypeParam>(array), (Numbers{1, 0, 1, 0, 0}));
-  resizeElementStorage(array, 1);
-  EXPECT_EQ(realOf<TypeParam>(array), Numbers{1});
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1, 0, 1, 0, 0}, Numbers{}));
+  resizeElementStorage(array, 1);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1}, Numbers{}));
+  // The third element was 1 before it was cut. It comes back as zero.
+  resizeElementStorage(array, 3);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(Numbers{1, 0, 0}, Numbers{}));
+  resizeElementStorage(array, kManyElements);
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts(padded({1}, kManyElements), Numbers{}));
   resizeElementStorage(array, 0);
-  EXPECT_TRUE(array.real.empty());
+  EXPECT_EQ(partsOf<TypeParam>(array), Parts());
 }
 
 // Struct, cell and sparse arrays come out byte for byte as built, even with complexity asked for.
@@ -150,6 +215,18 @@
   EXPECT_EQ(numbers(array.sparse().jc()), Numbers{0});
 }
 
+// The starts follow the number of columns down and up again. The second start was 2 before it was
+// cut. It comes back as zero.
+TEST(SparseStorage, GetsZerosWhereStartsWereCut) {
+  ArrayData array = sparseWithValues({5, 3});
+  array.dimensions[1] = 0;
+  resizeElementStorage(array, 5);
+  EXPECT_EQ(numbers(array.sparse().jc()), Numbers{0});
+  array.dimensions[1] = 3;
+  resizeElementStorage(array, 5);
+  EXPECT_EQ(numbers(array.sparse().jc()), Numbers(4, 0.0));
+}
+
 // Each of these column counts is at least the largest 32-bit signed value, so one start per column
 // plus one does not fit. The overflow is thrown before jc changes.
 TEST(SparseStorage, IsUnchangedWhenThereAreTooManyColumns) {
